The PlotLineParser tests read a parsed line back by channel name only. A test therefore cannot say directly which channel number got a value, and when two channels carry the same name, one value silently hides the other. Please let the tests check values by channel number as well, keeping the existing checks by name. Cover known labels that move within a line, labels joining columns, columns following a label, a label spelled like a default channel name, labels and columns sharing the sixteen channels, and numbering after a skipped line and after Clear.

The helper Parse runs PlotLineParser::Parse on one line and then walks the present bits. For each set bit c it stores values.value[c] in a map under parser.names().at(c). The bit position is the channel's actual identity in PlotValues, but the helper uses it only to look up the name and the value and then drops it. Every check on the returned values therefore speaks about names alone.

That is convenient to read, but it loses information in two ways. The channel number is gone, so a check that cares about numbering has to inspect names() separately and leave the reader to combine the two. Worse, a map has one entry per name, and the assignment through operator[] overwrites whatever an earlier channel put there.

The second loss can really occur, because names need not be unique. The parser's header says that each label and each column number is a channel, that a labelled channel is named by its label, and that a column channel is named 通道N after its channel number. A device that sends an unlabelled number first and then a label spelled 通道1 therefore gets two channels with one name.

Take the line "7 通道1:5" on a fresh parser. Column 1 is seen first and becomes channel 1 with the default name 通道1, and the label then becomes channel 2 with the same text as its name. With the present helper the loop writes 7 under 通道1 and then replaces it with 5, so the test sees a single entry of 5. A parser that had wrongly merged the two channels and kept the 5 would give the same map.

With a second map keyed by channel number, the same line reads back as 7 for channel 1 and 5 for channel 2. Nothing collides, because a bit position is unique by construction. The map by name still shows one entry for that line, so the comment on the struct has to say that channels sharing a name fall together there.

I keep the map by name rather than replacing it. The existing checks by name are readable, and they verify that values arrive under the right label, which numbers alone would not show. Switching to a list of name and value pairs would also avoid the collision, but it would force several existing expectations to be rewritten, and it would still show only the order of the channels that have a value, not their numbers. An additional member in Parsed leaves the existing comparisons exactly as they are.

The numbers should start at 1. PlotValues counts its bits from 0, but the default names count channels from 1, and the comments in these tests speak of channel 1 or channels 6 and 7 in the same sense. If the map used the bit index, an expectation for 通道2 would carry the key 1, which invites mistakes. The helper therefore adds one to the bit index when it stores the key, and the comment on it says so.

With that in place, the most useful existing line to sharpen is "x:1 temp:2 x:3". The check just before it establishes the order temp, hum, 温度, x, so x is channel 4 and temp is channel 1. The present expectation only says that x has 1 and temp has 2. By number the result must be 2 on channel 1 and 1 on channel 4, which states directly that a known label keeps its channel even when it comes first in the line.

The mid-stream line "a:1 7 b:2 8" deserves the same treatment. Its comment claims that the labels take the next channel numbers while the columns keep theirs, yet the expectation beneath it mentions only names. Columns 1 to 5 already hold channels 1 to 5 there, so the result by number is 7 and 8 on channels 1 and 2, and 1 and 2 on channels 6 and 7. The claim then has a check of its own.

A skipped line must not use up a number either. The existing "5, 6, nan" case shows that a third column is not kept, but it has no new label standing before the bad value. I want "b:1 5 a:nan" to be skipped with the count of names still at two, and then "c:8 5" to put 5 on channel 1 and 8 on channel 3. If b had leaked from the skipped line, c would land on channel 4.

The limit of sixteen is shared by labels and columns, so a mixed line is worth pinning down. One label followed by fifteen columns fills channels 1 to 16, and a label after them would need a seventeenth channel and is dropped. A following line of sixteen columns must then fill only channels 2 to 16, because column 16 is within the column limit but has no channel left. Using each column's own number as its value makes a shift by one visible.

Clear is checked today only with a label, and c taking channel 1 says nothing about whether the columns were forgotten. Following it with "7 c:1 8" settles that. If the old column assignments survived, the number 7 would still go to channel 1, which c now holds. The right result is 1 on channel 1, 7 on channel 2 and 8 on channel 3, with the names c, 通道2 and 通道3.

Two situations need tests of their own. One is the label spelled like a default name, in both orders, including later lines that address only the label or only the column. The other is a stream that starts with a label, so that column 1 is channel 2 from the outset and is named 通道2. That separates column numbers from channel numbers, and a later line with the label at the end must leave the assignments unchanged.

For skipped lines I compare only the outcome, not the map by number. The header does not say what PlotValues holds after a skipped line, and a test should not turn that into a promise by accident. No production code has to change, since the new expectations follow from the numbering and naming rules that the header documents. The opening comment of the tests describes the helper's result as a name-to-value map, so it has to mention the numbers too.

@@ -2,8 +2,9 @@
  * Checks how one decoded line becomes channel values. ParsePlotNumber decides what text is a
  * number and whether it is finite. PlotLineParser splits a line into columns and labelled values
  * and names each channel when it first appears. The parser keeps its names across lines, so tests
- * that parse several lines in a row depend on their order. Parse reads each result back as a
- * name-to-value map through the present bits.
+ * that parse several lines in a row depend on their order. Parse reads each result back through
+ * the present bits, once by channel name and once by channel number, because two channels may
+ * carry the same name.
  */
 #include "plot/PlotLineParser.h"
 
@@ -17,24 +18,31 @@
 namespace viz {
 namespace {
 
-// A parsed line as channel name -> value, or why it gave none.
+using Values = std::map<std::u16string, double>;
+using Channels = std::map<std::size_t, double>;
+
+// A parsed line as channel name -> value and as channel number -> value, or why it gave none.
+// Channels are numbered from 1, as in the default names. Channels that share a name fall
+// together in values, where the last one wins, but stay apart in channels.
 struct Parsed {
     PlotLineParser::Outcome outcome;
-    std::map<std::u16string, double> values;
+    Values values;
+    Channels channels;
 };
 
-// Bit c of present marks a value for channel c; its name comes from names(), which must already
-// hold that channel.
+// Bit c of present marks a value for channel number c + 1; its name comes from names(), which
+// must already hold that channel.
 Parsed Parse(PlotLineParser& parser, std::u16string_view line) {
     PlotValues values;
-    Parsed parsed{parser.Parse(line, values), {}};
+    Parsed parsed{parser.Parse(line, values), {}, {}};
     for (std::size_t c = 0; c < kPlotChannels; ++c) {
-        if ((values.present >> c) & 1U) parsed.values[parser.names().at(c)] = values.value[c];
+        if (!((values.present >> c) & 1U)) continue;
+        parsed.values[parser.names().at(c)] = values.value[c];
+        parsed.channels[c + 1] = values.value[c];
     }
     return parsed;
 }
 
-using Values = std::map<std::u16string, double>;
 constexpr auto kValues = PlotLineParser::Outcome::Values;
 constexpr auto kSkipped = PlotLineParser::Outcome::Skipped;
 
@@ -107,8 +115,11 @@
     EXPECT_EQ(line.values, (Values{{u"temp", 23.5}, {u"hum", 40}, {u"温度", -1}, {u"x", 16}}));
     EXPECT_EQ(labelled.names(), (std::vector<std::u16string>{u"temp", u"hum", u"温度", u"x"}))
         << "channels in the order their labels were first seen";
-    EXPECT_EQ(Parse(labelled, u"x:1 temp:2 x:3").values, (Values{{u"x", 1}, {u"temp", 2}}))
+    line = Parse(labelled, u"x:1 temp:2 x:3");
+    EXPECT_EQ(line.values, (Values{{u"x", 1}, {u"temp", 2}}))
         << "a line gives a channel its first value";
+    EXPECT_EQ(line.channels, (Channels{{1, 2}, {4, 1}}))
+        << "a known label keeps its channel wherever it stands in the line";
     // x:nan after x:1 is passed over, but inf is temp's first value here and spoils the whole
     // line.
     line = Parse(labelled, u"x:1 x:nan temp:inf");
@@ -141,6 +152,12 @@
     // A skipped line adds no third channel, even though it had three columns.
     EXPECT_EQ(Parse(parser, u"5, 6, nan").outcome, kSkipped);
     EXPECT_EQ(parser.names().size(), 2u);
+    // The new label b stands before the bad value, but the skipped line must not keep it. The
+    // next new label therefore takes channel 3.
+    EXPECT_EQ(Parse(parser, u"b:1 5 a:nan").outcome, kSkipped);
+    EXPECT_EQ(parser.names().size(), 2u);
+    EXPECT_EQ(Parse(parser, u"c:8 5").channels, (Channels{{1, 5}, {3, 8}}))
+        << "a skipped line uses up no channel number";
     // One unit longer than kMaxLabelUnits, so the label is refused and the line skipped.
     std::u16string longLabel(PlotLineParser::kMaxLabelUnits + 1, u'L');
     EXPECT_EQ(Parse(parser, longLabel.append(u":3")).outcome, kSkipped)
@@ -171,6 +188,19 @@
     EXPECT_EQ(Parse(labels, u"kt=1 ka=2").values, (Values{{u"ka", 2}}));
     EXPECT_EQ(Parse(labels, u"kt=nan ka=3").values, (Values{{u"ka", 3}}))
         << "a value no channel takes does not spoil the line";
+
+    PlotLineParser mixed;
+    // Labels and columns share the sixteen channels: a takes channel 1 and columns 1 to 15 take
+    // channels 2 to 16, which leaves none for b. Each column's value is its column number.
+    Channels expected{{1, 101}};
+    for (std::size_t c = 2; c <= kPlotChannels; ++c) expected[c] = static_cast<double>(c - 1);
+    EXPECT_EQ(Parse(mixed, u"a:101 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 b:102").channels, expected)
+        << "b would be the seventeenth channel";
+    EXPECT_EQ(mixed.names().size(), kPlotChannels);
+    EXPECT_EQ(mixed.names().back(), u"通道16") << "column 15 is channel 16";
+    // Column 16 finds every channel taken, so this line fills the columns' channels and no more.
+    expected.erase(1);
+    EXPECT_EQ(Parse(mixed, u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16").channels, expected);
 }
 
 TEST(PlotLineParser, ColumnAndLabelChangesMidStream) {
@@ -181,8 +211,9 @@
     EXPECT_EQ(Parse(parser, u"9").values, (Values{{u"通道1", 9}})) << "fewer: the others have no point";
     // Labels join after the columns and take the next channel numbers; the
     // columns keep theirs.
-    EXPECT_EQ(Parse(parser, u"a:1 7 b:2 8").values,
-              (Values{{u"a", 1}, {u"通道1", 7}, {u"b", 2}, {u"通道2", 8}}));
+    const Parsed joined = Parse(parser, u"a:1 7 b:2 8");
+    EXPECT_EQ(joined.values, (Values{{u"a", 1}, {u"通道1", 7}, {u"b", 2}, {u"通道2", 8}}));
+    EXPECT_EQ(joined.channels, (Channels{{1, 7}, {2, 8}, {6, 1}, {7, 2}}));
     // Columns 1 to 5 hold channels 1 to 5, and labels a and b hold 6 and 7. The sixth column
     // therefore becomes channel 8 and takes the default name with that number.
     EXPECT_EQ(Parse(parser, u"10 20 30 40 50 60").values.at(u"通道8"), 60)
@@ -193,6 +224,34 @@
     parser.Clear();
     EXPECT_EQ(Parse(parser, u"c:1").values, (Values{{u"c", 1}}));
     EXPECT_EQ(parser.names(), (std::vector<std::u16string>{u"c"}));
+    // The columns are forgotten too: they now come after c and take channels 2 and 3.
+    EXPECT_EQ(Parse(parser, u"7 c:1 8").channels, (Channels{{1, 1}, {2, 7}, {3, 8}}));
+    EXPECT_EQ(parser.names(), (std::vector<std::u16string>{u"c", u"通道2", u"通道3"}));
+}
+
+TEST(PlotLineParser, ColumnsAfterALabelAreNamedByChannelNotByColumn) {
+    PlotLineParser parser;
+    // t is channel 1, so column 1 is channel 2 from the first line on.
+    EXPECT_EQ(Parse(parser, u"t=20 1 2").channels, (Channels{{1, 20}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(parser.names(), (std::vector<std::u16string>{u"t", u"通道2", u"通道3"}));
+    // The label may move to the end of the line; only column 3 is new.
+    EXPECT_EQ(Parse(parser, u"3 4 5 t=21").channels, (Channels{{1, 21}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(parser.names().back(), u"通道4");
+    EXPECT_EQ(Parse(parser, u"6").channels, (Channels{{2, 6}})) << "column 1 alone is still channel 2";
+}
+
+TEST(PlotLineParser, LabelSpelledLikeADefaultNameIsAChannelOfItsOwn) {
+    PlotLineParser parser;
+    // Column 1 is channel 1 under its default name; the label is channel 2 under the same text.
+    EXPECT_EQ(Parse(parser, u"7 通道1:5").channels, (Channels{{1, 7}, {2, 5}}));
+    EXPECT_EQ(parser.names(), (std::vector<std::u16string>{u"通道1", u"通道1"}));
+    EXPECT_EQ(Parse(parser, u"通道1=6").channels, (Channels{{2, 6}})) << "the label finds its own channel";
+    EXPECT_EQ(Parse(parser, u"8").channels, (Channels{{1, 8}})) << "and the column finds its own";
+
+    PlotLineParser labelFirst;
+    // The other way round the label holds channel 1, and column 1 is named after channel 2.
+    EXPECT_EQ(Parse(labelFirst, u"通道1:5 7").channels, (Channels{{1, 5}, {2, 7}}));
+    EXPECT_EQ(labelFirst.names(), (std::vector<std::u16string>{u"通道1", u"通道2"}));
 }
 
 }  // namespace
